When the system refuses to create the worker thread of SaveWriteQueue, Write and Remove raise std::system_error, yet the change stays recorded as queued with no worker to run it. A save can be lost that way, and a wait for the queue can block. In that case the change should still be carried out before the call returns, with its outcome in the returned handle and no std::system_error.

In background mode, Enqueue first counts the change in _queued, then moves the job into _jobs, and only then constructs the std::thread if _worker is not joinable. That constructor throws std::system_error when the system has no thread to give. By then both containers already hold the change, so the exception leaves behind a job that no worker will take. The caller never receives the handle and cannot wait for the job either. Unless a later change manages to start the worker, Pending keeps answering from the stale entry. SaveFileService calls Drain, which is documented to block until every queued change has ended, so it would probably never return.

Take a first Write of slot1.json while threads are refused. Today _queued ends with changes equal to 1, _jobs holds one job, and the caller gets std::system_error while the file is untouched. With the new order, the thread is attempted first and the refusal is caught. The entry still gets changes equal to 1, but _jobs stays empty. _running goes to 1 while Run writes the file on the calling thread and returns to 0 after Finish, and the caller gets the handle of a change that has ended. If Run itself returns an error, for example because the disk refuses the write, that error goes to Finish just as in any other mode.

Moving the thread construction before the recording would already prevent the stale job, but the caller would still get an exception and the save would not reach the disk. The steps of inline mode are already the right fallback: a slow frame is a much smaller loss than a missing save. I don't switch the queue to inline mode for good, because _mode is const and a refusal may be temporary. Since _worker stays unjoinable, the next change tries to start a thread again. I catch only std::system_error, which is how std::thread reports a refusal. Anything else, such as std::bad_alloc, still propagates, but now before the change is recorded.

The fallback has to keep the bookkeeping consistent while the lock is released. It therefore keeps the _queued entry, counts itself in _running and notifies _idle at the end, so another thread that asks the queue meanwhile sees an unfinished change. Order holds for a single calling thread, because _jobs is filled only once a worker exists, so nothing can be waiting ahead of the change. If a second thread queued a change during the fallback and did get a worker, the two could overlap. Changes probably all come from the frame thread, so I accept that. The comment at the top of the file needs to mention this second use of the calling thread.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should check that Write returns a handle that is already done, that the file holds the new bytes, that Pending gives nullopt and that Drain returns. A following Write after the limit is lifted should go through the worker.

@@ -4,7 +4,8 @@
  * unlocked and hands the result to Finish. The outcome then reaches WaitForWriteAsync through the
  * shared handle, and failures also collect for TakeFailures. Until a change ends, _queued holds
  * what its file will contain, and Pending answers from that. Inline mode takes the same Run and
- * Finish steps on the calling thread.
+ * Finish steps on the calling thread, and so does a change that finds no worker because the system
+ * refused to create the thread.
  */
 #include "Platform/Storage/SaveWriteQueue.h"
 
@@ -90,15 +91,35 @@
         return handle;
     }
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        // Started before the change is recorded: the system may refuse a thread, and a job left in
+        // _jobs without a worker would never end.
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // _worker stays empty: this change runs below, and the next one tries again.
+            }
+        }
         // One entry per file counts its unfinished changes and keeps the bytes of the newest.
         // After a write and then a removal the count is 2 and the bytes are null, and they stay
         // null while the write runs.
         Queued& queued = _queued[job.file];
         ++queued.changes;
         queued.bytes = job.kind == Kind::Write ? job.bytes : nullptr;
+        if (!_worker.joinable()) {
+            // No job waits ahead of this one, since _jobs fills only once there is a worker.
+            // Counted and run unlocked as on the worker, so Pending, IsIdle and Drain see it.
+            ++_running;
+            lock.unlock();
+            std::exception_ptr error = Run(job);
+            lock.lock();
+            Finish(job, std::move(error));
+            --_running;
+            if (_jobs.empty() && _running == 0) _idle.notify_all();
+            return handle;
+        }
         _jobs.push_back(std::move(job));
-        if (!_worker.joinable()) _worker = std::thread([this] { WorkerLoop(); });
     }
     _work.notify_one();
     return handle;
